The single-instance tests check that a second holder is refused, but not what state the lock is in afterwards. A refused instance that frees the lock on its way out would go unnoticed, and so would a release that also frees the lock of another environment or session. The permission check on the lock file also passes when the runtime folder is empty. Please cover these cases: a lock stays with its holder after refusals, a normal exit frees just that holder's lock, and the permission check has something to look at. Otherwise two installers could run at once.

The tests for the single-instance lock start real holder processes, which print "locked\n" when they get the lock, and they run the installer against a held lock. They stop at the first answer, though. A lock has a life after that answer: the refused process goes away, the holder goes away, and other locks are held at the same time. Those later moments are where two installers could end up running side by side.

The test that runs the installer shows the gap. It finds the message " Another installer instance is already running; exiting\n" in the debug log and goes straight on to `holder.CloseStdin()`. Nobody asks in between whether the lock is still held. Suppose the installer that gives way released the "dev" lock on its way out. The present lines would still pass, because the holder exits with 0 anyway and `again` then prints "locked\n". With a newcomer started before the holder's stdin is closed, the same fault makes that newcomer print "locked\n" where "busy\n" is expected, and the test fails.

The permission check has a different weakness. It walks the entries of the `run` folder and examines each one with `stat`. If the folder is empty, the loop body runs zero times and nothing is checked, so a lock file that had moved elsewhere would leave this part green. I assert that the folder is not empty before the loop starts. I do not assert an exact number of entries, because how many files the lock uses is its own affair and the test has no reason to fix it.

The new questions all have the same shape: start one more holder for an environment, see what it is told, and get rid of it again. I put that into one fixture helper, `NewcomerIsTold`, instead of adding a named `ChildProcess` for each question. Named children live until the end of the test, and one that got the lock would then falsify the next question. The helper closes the newcomer's stdin and waits for its exit before it returns, so a lock that the newcomer got is free again. It ignores the newcomer's exit code, because what a refused holder returns still has to be checked and is not the point here.

The helper uses the `WaitForOutput` overload with a limit, set to 30 seconds. A holder that got a lock it should not have probably sits waiting on its stdin, so an unlimited wait for "busy\n" could hang the whole run. With the limit, the child is killed and the expectation fails with a plain result. The limit costs nothing in the good case, since the wait ends as soon as the text appears.

Repeated refusals deserve a test of their own. One holder takes "dev", and three newcomers in a row must each be told "busy\n". If the first refusal damaged the lock, attempt 1 would still pass and attempt 2 would fail, and the attempt number in the message says so. After that the holder exits, and two newcomers in turn must each get "locked\n". The second of them matters, because it shows that a newcomer which held the lock briefly has given it back. In the installer test I also ask one newcomer while `again` holds the lock, so a lock that has changed hands is shown to refuse others as well.

The test with other environments and sessions ends once `dev_other_session` is locked, so it shows that the locks can coexist but not that they are released independently. I continue from there. When the "dev" holder of the `run2` session exits, "dev" must be free in that session and still busy in the first one. When `dev` exits, "dev" becomes free in the first session while "stg" stays busy, and "stg" becomes free only when `stg` itself exits. If a release freed the whole runtime folder, the present lines would pass, while the new "stg" question would fail.

The order of these exits is deliberate: the youngest child goes first. A child started later might inherit the write end of an earlier child's stdin pipe, and then closing it in the test would not reach the earlier child as an end of input. Whether `ChildProcess` prevents that still has to be checked, so I choose an order that is right either way. This is also why `dev_again` is closed and reaped before `dev`, even though it only ever got a refusal. A comment records the reason, so that nobody reorders the steps later.

I leave out a holder that is killed with a signal, because how the lock is tied to the life of its process would have to be confirmed first. The cases here use only behaviour that the tests already depend on: a free lock answers "locked\n", a held one answers "busy\n", and a holder exits with 0 when its stdin closes. The existing expectations all stay as they are, and only the tests change, so the installer and the holder program behave as before.

@@ -27,6 +27,16 @@
             {"KELVRA_SIM_REGISTRY", (dir_ / "registry.json").string()},
             {"LOCALAPPDATA", (dir_ / "appdata").string()}};
   }
+  // Starts one more lock holder for `environment` and tells whether it prints `answer`. The newcomer has exited
+  // when this returns, so a lock that it got is free again. One that does not answer so in time is killed.
+  static bool NewcomerIsTold(const std::string& answer, const std::string& environment,
+                             const std::map<std::string, std::optional<std::string>>& env) {
+    testing::ChildProcess newcomer({KELVRA_LOCK_HOLDER, environment}, env);
+    const bool told = newcomer.WaitForOutput(answer, std::chrono::seconds(30));
+    newcomer.CloseStdin();
+    newcomer.Wait();
+    return told;
+  }
   std::string DebugLog() const {
     std::ifstream in(dir_ / "debug.log");
     std::stringstream ss;
@@ -45,6 +55,7 @@
   testing::ChildProcess holder({KELVRA_LOCK_HOLDER, "dev"}, Env());
   ::umask(umask);
   ASSERT_TRUE(holder.WaitForOutput("locked\n"));
+  ASSERT_FALSE(std::filesystem::is_empty(dir_ / "run")) << "there is no lock file to check";
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "run")) {
     struct stat st{};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
@@ -58,11 +69,32 @@
   EXPECT_NE(log.find("INFO main.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find(" Another installer instance is already running; exiting\n"), std::string::npos) << log;
 
+  // The installer that gave way has left the lock with its holder.
+  EXPECT_TRUE(NewcomerIsTold("busy\n", "dev", Env()));
+
   // The lock goes with its holder.
   holder.CloseStdin();
   EXPECT_EQ(holder.Wait(), 0);
   testing::ChildProcess again({KELVRA_LOCK_HOLDER, "dev"}, Env());
   EXPECT_TRUE(again.WaitForOutput("locked\n"));
+  // A lock that has changed hands keeps others out as well.
+  EXPECT_TRUE(NewcomerIsTold("busy\n", "dev", Env()));
+}
+
+TEST_F(SingleInstanceTest, RefusedInstancesLeaveTheLockWithItsHolder) {
+  testing::ChildProcess holder({KELVRA_LOCK_HOLDER, "dev"}, Env());
+  ASSERT_TRUE(holder.WaitForOutput("locked\n"));
+  // A refusal must not free the lock for those that come after it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(NewcomerIsTold("busy\n", "dev", Env())) << "attempt " << attempt;
+  }
+
+  // Once the holder has exited, newcomers get the lock in turn, each after the one before has exited.
+  holder.CloseStdin();
+  EXPECT_EQ(holder.Wait(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(NewcomerIsTold("locked\n", "dev", Env())) << "attempt " << attempt;
+  }
 }
 
 TEST_F(SingleInstanceTest, LocksOfOtherEnvironmentsAndSessionsDoNotBlock) {
@@ -80,6 +112,24 @@
   other["XDG_RUNTIME_DIR"] = (dir_ / "run2").string();
   testing::ChildProcess dev_other_session({KELVRA_LOCK_HOLDER, "dev"}, other);
   EXPECT_TRUE(dev_other_session.WaitForOutput("locked\n"));
+
+  // A holder that exits frees its own environment in its own session and no other lock.
+  // The youngest child goes first: no later one can then keep a copy of its stdin pipe open.
+  dev_other_session.CloseStdin();
+  EXPECT_EQ(dev_other_session.Wait(), 0);
+  EXPECT_TRUE(NewcomerIsTold("locked\n", "dev", other));
+  EXPECT_TRUE(NewcomerIsTold("busy\n", "dev", Env()));
+
+  dev_again.CloseStdin();
+  dev_again.Wait();
+  dev.CloseStdin();
+  EXPECT_EQ(dev.Wait(), 0);
+  EXPECT_TRUE(NewcomerIsTold("locked\n", "dev", Env()));
+  EXPECT_TRUE(NewcomerIsTold("busy\n", "stg", Env()));
+
+  stg.CloseStdin();
+  EXPECT_EQ(stg.Wait(), 0);
+  EXPECT_TRUE(NewcomerIsTold("locked\n", "stg", Env()));
 }
 
 }  // namespace
